Putting a picture, a face or any other text into a message input splits a token when the caret happens to stand inside one. The earlier picture is then silently left out of the message, and pieces of its token stay in the text as debris. A selection that ends inside a token leaves the same debris.

Picture and face tokens should count as one unit for such insertions, in any letter case and in all three kinds of input. With the caret inside a token, the text goes right behind it. A selection that covers part of a token replaces the whole token.

InsertAtCaret takes the caret exactly where it stands. For QTextEdit and QPlainTextEdit it inserts through textCursor(), and for QLineEdit it calls insert. None of the three branches looks at the text around the caret. That is fine in ordinary text, but a message input also holds tokens, which are plain characters the user can click into.

A picture token is long: Render.h gives "[img:<md5>]" as 38 characters for a 32-digit MD5. A click that is meant to focus the input easily lands inside one. If the user then adds a second picture, InsertImage calls InsertAtCaret with the new token, and the new token ends up in the middle of the old one.

The damage shows at sending time. BuildImgData skips an item when inputText does not contain MakeImgTag(item.Md5), and a split token does not match. The first picture therefore gets neither an entry nor an upload, and nobody is told. The two halves of its token stay in the text that goes out. Faces go the same way, because the face chooser also inserts its token through InsertAtCaret.

A short example makes this concrete. The input holds "[face:07.gif]", which is 13 characters, and the caret stands at 5, right behind "[face". Inserting "[face:12.gif]" today gives "[face[face:12.gif]:07.gif]", where the first face no longer exists as a token. With the new lines the caret first goes to 13, and the result is "[face:07.gif][face:12.gif]" with the caret at 26.

For pictures the numbers are larger but the outcome is the same. With one picture token in the input and the caret at 20, a second insertion today leaves 76 characters in which only the second token can be found, so only the second picture can be picked. With the new lines the second token starts at 38, both tokens are whole, and both pictures can be picked as long as their files still exist.

I could repair this in InsertImage alone, since that is where pictures come in. That would leave faces able to cut a picture token, and the picture would be lost just as before. InsertAtCaret is the shared point, so the step belongs there, ahead of the insertion in each branch. The other idea, making BuildImgData tolerate split tokens, would have to guess which fragments belong together, and it would still send the debris.

To decide whether a position is inside a token, I look for the last "[" before it and the first "]" at or after it, and then test the text between them, brackets included. A token contains no other bracket, so the nearest pair is the only candidate. The position has to be strictly inside: a caret right before the "[" or right behind the "]" splits nothing and stays where it is. Between two adjacent tokens the candidate spans both of them, fails the test, and the caret does not move.

The test should not carry a second copy of the token format. IsWholeToken takes the part behind the colon and rebuilds the token with MakeImgTag or with MakeFaceTag and FaceFileName, then compares without regard to letter case. BuildImgData also ignores case when it searches for a picture token, and Render.h describes face tokens as valid in any case. Face numbers are held to 1 to 120, the range documented for FaceFileName. Text such as "[face:7.gif]" or "[note]" is not a token, so the caret may still stand inside it.

A selection needs a rule of its own. Today the insertion replaces exactly what is selected, so a selection that ends inside a token leaves the rest of that token behind. I could shrink the selection to spare the token, but then characters the user marked for replacement would survive. Widening it to the whole token fits better, because the picture is lost in that case today anyway and this way no debris remains. Take "ab", a picture token and "cd", with positions 0 to 10 selected. Today 30 characters of the token stay in front of "cd". With the new lines the selection becomes 0 to 40, and only the new text and "cd" remain.

A bare caret is different, because it replaces nothing and must not delete a token. WholeTokenSpan therefore returns the end of the token for both ends when the selection is empty. For a real selection it returns the start of the token around the first end and the end of the token around the last one. When there is no token, TokenAround returns an empty span at the position itself, so the same expressions give back the original caret or selection.

The two document editors need one more translation. Their cursor positions count through the whole document, while the search should only read one paragraph. TokenAround for a QTextDocument finds the block, searches its text with a relative position and adds the block position again. Each end of a selection is looked up in its own block, so a selection over several paragraphs works too. The bracket search needs care at position 0, since lastIndexOf takes -1 to mean the last character, so the edges of the text are excluded up front.

The caret of the widget itself has to move, not just a copy. The existing comment says that textCursor() returns a copy and that the widget's caret moves along when text is inserted at its place. If I shifted only the copy, the visible caret would stay inside the old token. So StepOutOfTokens calls setTextCursor when the position or selection really changes, and after that the existing insertion lines run as they are. When nothing changes it returns early, and an insertion outside tokens behaves as it does now. For QLineEdit the same is done with setCursorPosition or setSelection.

Callers notice two things: text inserted with the caret inside a token lands behind that token, and a partly selected token is replaced whole. The return value of InsertAtCaret stays as it is, and so does the false result for a null or foreign widget, because the new step runs only after a cast has succeeded. Editing a token by hand stays possible, and a token damaged that way still counts as removed, which I state in a comment beside the search in BuildImgData.

Tests should run the face example on all three input types and check both the text and the caret position. For pictures, two items inserted with the caret moved into the first token should give two entries from BuildImgData. Further cases are a caret right before, right behind and between two tokens, an upper-case token, a bracketed word that is no token, a selection with one end inside a token, and a selection whose two ends lie in tokens of different paragraphs.

@@ -5,6 +5,9 @@
  * those still in the text and starts their uploads, and the list stays filled until Clear.
  * LoadCustomImage takes a stored name at the other end and points the pane's elements to the
  * picture server.
+ *
+ * A token in the input is one unit to InsertAtCaret: new text goes beside it or takes its place
+ * as a whole, but does not split it. A split token would no longer be found by BuildImgData.
  */
 #include "widgets/Pictures.h"
 
@@ -21,9 +24,67 @@
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kirune {
+
+namespace {
+
+// Faces are numbered from 1 up to this one (see FaceFileName).
+constexpr int kLastFace = 120;
+
+// The characters from First up to, but not including, Last. Both are equal for a bare caret.
+struct TTextSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// True when `tag` is exactly one picture or face token, in any letter case. The token is built
+// again from its inner part and compared, so the format itself stays with MakeImgTag and
+// MakeFaceTag.
+bool IsWholeToken(const QString &tag)
+{
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !tag.endsWith(QLatin1Char(']')))
+        return false;
+    const QString name = tag.mid(colon + 1, tag.size() - colon - 2);
+    if (IsPictureMd5(name))
+        return tag.compare(MakeImgTag(name), Qt::CaseInsensitive) == 0;
+    // toInt gives 0 for a text that is no number, which is no face either.
+    const int face = name.left(name.indexOf(QLatin1Char('.'))).toInt();
+    if (face < 1 || face > kLastFace)
+        return false;
+    return tag.compare(MakeFaceTag(FaceFileName(face)), Qt::CaseInsensitive) == 0;
+}
+
+// The token that has `pos` strictly inside it, or an empty span at `pos` when there is none.
+TTextSpan TokenAround(const QString &text, int pos)
+{
+    const TTextSpan none{pos, pos};
+    // No token surrounds either end of the text; besides, lastIndexOf takes -1 for the last
+    // character.
+    if (pos <= 0 || pos >= text.size())
+        return none;
+    // A token holds no further brackets, so only the nearest pair can be one.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['), pos - 1);
+    const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
+    if (open < 0 || close < 0 || !IsWholeToken(text.mid(open, close + 1 - open)))
+        return none;
+    return {int(open), int(close + 1)};
+}
+
+// The same for a position in a document; a token never reaches over the end of its block.
+TTextSpan TokenAround(const QTextDocument *doc, int pos)
+{
+    const QTextBlock block = doc->findBlock(pos);
+    const TTextSpan token = TokenAround(block.text(), pos - block.position());
+    return {token.First + block.position(), token.Last + block.position()};
+}
+
+} // namespace
 
 QString PictureMd5(const QString &path)
 {
@@ -46,21 +107,69 @@
     return suffix.isEmpty() ? item.Md5 : item.Md5 + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// The span to insert at instead of `sel`, given the tokens around its two ends. A bare caret
+// replaces nothing, so it goes behind its token; a selection grows over the tokens it cuts.
+TTextSpan WholeTokenSpan(const TTextSpan &sel, const TTextSpan &firstToken, const TTextSpan &lastToken)
+{
+    if (sel.First == sel.Last)
+        return {lastToken.Last, lastToken.Last};
+    return {firstToken.First, lastToken.Last};
+}
+
+// For QTextEdit and QPlainTextEdit. Moves the widget's own caret, and only when it has to move.
+template <class Edit>
+void StepOutOfTokens(Edit *edit)
+{
+    QTextCursor caret = edit->textCursor();
+    const TTextSpan sel{caret.selectionStart(), caret.selectionEnd()};
+    const TTextSpan to = WholeTokenSpan(sel, TokenAround(caret.document(), sel.First),
+                                        TokenAround(caret.document(), sel.Last));
+    if (to.First == sel.First && to.Last == sel.Last)
+        return;
+    caret.setPosition(to.First);
+    caret.setPosition(to.Last, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+}
+
+void StepOutOfTokens(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // selectionStart is -1 without a selection, so the bare caret is read on its own.
+    TTextSpan sel{edit->cursorPosition(), edit->cursorPosition()};
+    if (edit->hasSelectedText())
+        sel = {edit->selectionStart(), edit->selectionEnd()};
+    const TTextSpan to = WholeTokenSpan(sel, TokenAround(text, sel.First), TokenAround(text, sel.Last));
+    if (to.First == sel.First && to.Last == sel.Last)
+        return;
+    if (to.First == to.Last)
+        edit->setCursorPosition(to.First);
+    else
+        edit->setSelection(to.First, to.Last - to.First);
+}
+
+} // namespace
+
 bool InsertAtCaret(QWidget *input, const QString &text)
 {
     // textCursor() returns a copy, but inserting through it edits the document itself and the
     // widget's caret moves along. A null input fails all three casts and ends in false.
+    // Each branch first brings the caret out of a token it stands in.
     if (auto *te = qobject_cast<QTextEdit *>(input)) {
+        StepOutOfTokens(te);
         te->textCursor().insertText(text);
         te->ensureCursorVisible();
         return true;
     }
     if (auto *pe = qobject_cast<QPlainTextEdit *>(input)) {
+        StepOutOfTokens(pe);
         pe->textCursor().insertText(text);
         pe->ensureCursorVisible();
         return true;
     }
     if (auto *le = qobject_cast<QLineEdit *>(input)) {
+        StepOutOfTokens(le);
         le->insert(text);
         return true;
     }
@@ -76,6 +185,8 @@
     // Add gives the lock back before the input is touched, so a slot that reacts to the text
     // change can read this list and already finds the item.
     Add(item);
+    // With the caret inside the token of an earlier picture, the new token lands behind it and
+    // both pictures stay in the message.
     InsertAtCaret(input, MakeImgTag(item.Md5));
     return true;
 }
@@ -97,6 +208,8 @@
     for (const TImageItem &item : m_items) {
         if (!QFileInfo(item.ImgFile).isFile())
             continue;
+        // Only a whole token counts: one the user has edited or partly deleted by hand is taken
+        // as a picture removed from the message.
         if (!inputText.contains(MakeImgTag(item.Md5), Qt::CaseInsensitive))
             continue;
         // One name serves both the message entry and the upload, so receivers ask for the file
